The characters and text helpers for the public decoder tests check that their query calls succeed, but not that the answers agree. If the decoder announced one character count for a channel and returned another number of records, or if its text differed from those records, the helpers would pass the result on without a complaint. The interface promises that these answers match. Reading characters or text back in a test should therefore mark that test as failed when they do not, and say which channel was read. What the helpers return for a consistent decoder must stay the same.

The interface describes a channel's decoded characters in three ways. The channel record carries `character_count`, `kl_get_characters` returns the records, and `kl_get_text` returns the same characters as a string. According to the interface, the count is the number of records that `kl_get_characters` would return, and the text is each `ch` followed by its `spaces` blanks and then a NUL. The helpers read all of this today, but the only thing they check is the return value of each call.

That leaves a class of decoder faults that no test would see unless it compared the answers itself. Suppose a channel holds two records, `C` with 0 spaces and `Q` with 1 space. The correct text is "CQ " and `needed` is 4. If the library dropped the last blank and reported 3 in both calls, `text` would return "CQ" today and every expectation would pass. Several tests pass the text through `trimmed`, which removes closing blanks, so they would probably not notice either. With the comparison in place, "CQ" is held against "CQ " and the test fails.

The helpers are the right place for these checks, because the tests that decode a mix already read their results through them. A separate test case would check one signal at one moment. In the helpers, the same comparison covers each signal whose characters or text a test reads, including reads that a test makes between blocks. The signatures and the returned values stay as they are, so no caller has to change.

For the comparison I need the expected string, so a small file-local function, `spelled`, builds it from the records by the interface's rule. It adds blanks in a counting loop instead of converting `spaces` to an unsigned length. A negative value from a faulty record then adds no blanks, whereas the conversion would request an enormous string and throw before the comparison could report anything.

In `characters` I look for the channel with the requested id in the result of `channels` and compare its `character_count` with `count`. If the record says 3 and the call returns 2 records, the helper returns those two silently today, and afterwards the mismatch is reported. Id 0 needs some thought, because it means the selected channel. Channel ids start at 1, so id 0 matches no entry and the count comparison does not run for it. Reading the channel list in between is safe for `list`, since the records only change on calls that feed, flush, reset, retune or pin.

In `text` the second call currently overwrites `needed`, so a disagreement between the two reported sizes is lost. I keep the second size in its own variable and expect both to be equal, which must hold because nothing feeds the decoder between the calls. The buffer is also filled with NULs today, which means that a terminator the library forgot to write looks exactly like one it did write. Filling it with `#`, which is not among the characters the interface lists, makes the omission detectable. The first NUL must then be at `needed - 1`.

A channel without characters is the smallest case. `needed` is 1, the buffer starts as a single `#`, and the call turns it into the NUL at position 0, which equals `needed - 1`. After the resize the string is empty, and so is the string built from no records. The same holds for id 0 when no channel is selected. For the "CQ " example the first NUL is at position 3, both sizes are 4, and the returned string is the same as today.

`text` now calls `characters`, so reading the text of a numbered channel also runs the count comparison. The extra cost is a few short copies per read, which I consider acceptable in tests. The messages carry the id, because a test that loops over a whole band would otherwise not show which channel disagrees. The comment at the top of the file describes what is checked, so it has to mention the comparisons too. I use only what the interface promises, so a decoder that keeps its contract passes the new expectations.

@@ -2,7 +2,9 @@
  * Builds decoders from kl_config_init defaults and runs a synthesized mix through the public calls
  * as 16-bit samples, in the block sizes the receiver uses, then flushes. The query helpers read
  * channels, characters and text back into standard containers. Each library call is checked with
- * EXPECT or ASSERT, so a failing call marks the test as failed.
+ * EXPECT or ASSERT, so a failing call marks the test as failed. The characters and text helpers
+ * also compare the answers with each other: a channel's character_count with the records returned
+ * for its id, and those records with the text.
  */
 #include "public_decoding.h"
 
@@ -20,6 +22,17 @@
 constexpr std::size_t audioBlock = 512;
 // 192000 × 512 / 48000 = 2048 pairs per I/Q block.
 constexpr std::size_t iqBlock = 2048;
+
+// The text that the interface promises for a list of characters: each ch, followed by as many
+// blanks as its spaces field says.
+std::string spelled(const std::vector<keyloom_character>& list) {
+  std::string out;
+  for (const keyloom_character& c : list) {
+    out += static_cast<char>(c.ch);
+    for (std::int32_t i = 0; i < c.spaces; ++i) out += ' ';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -84,6 +97,13 @@
   const keyloom_character* list = nullptr;
   std::size_t count = 0;
   EXPECT_EQ(kl_get_characters(decoder, id, &list, &count), 1);
+  // The channel record announces how many characters this query returns. Id 0 stands for the
+  // selected channel and is never a channel's own id, so it matches no entry here.
+  for (const keyloom_channel& channel : channels(decoder)) {
+    if (channel.id == id) {
+      EXPECT_EQ(channel.character_count, count) << "channel " << id;
+    }
+  }
   // With no records the list pointer is not read, so an empty result never builds a vector from
   // it.
   return count == 0 ? std::vector<keyloom_character>{}
@@ -95,9 +115,17 @@
   // The first call, with no buffer, only reports the size including the terminator; the second
   // fills the buffer, and the resize removes the terminator.
   EXPECT_EQ(kl_get_text(decoder, id, nullptr, 0, &needed), 1);
-  std::string out(needed, '\0');
-  EXPECT_EQ(kl_get_text(decoder, id, out.data(), out.size(), &needed), 1);
+  // No character of the decoder is '#', so a terminator that the second call does not write is
+  // noticed below.
+  std::string out(needed, '#');
+  std::size_t written = 0;
+  EXPECT_EQ(kl_get_text(decoder, id, out.data(), out.size(), &written), 1);
+  // Nothing feeds the decoder between the two calls, so both report the same size.
+  EXPECT_EQ(written, needed) << "channel " << id;
+  // The first NUL is the terminator in the last byte; an earlier one would cut the text short.
+  EXPECT_EQ(out.find('\0'), needed - 1) << "channel " << id;
   out.resize(needed - 1);
+  EXPECT_EQ(out, spelled(characters(decoder, id))) << "channel " << id;
   return out;
 }
 
